Fix the pipe steps so that rounding no longer decides where a pipe goes. Today a pipe that continues an almost exactly upright line or arc can start on the wrong side of it, a full pipe width off. A bend that continues an almost level one can get the opposite direction. Far from the origin, the end of a continued run drifts off its centre line, and corrected points that should coincide are taken as different, so a run of no real length is drawn or a chain does not end. Clearly separate points and clearly sloping elements must behave as before.

The steps correct the picked points and directions by calculation and then take yes-or-no decisions on the results. Three decisions matter here: on which side of the element the pipe lies, whether a run has any length, and whether a chain has ended. Each of them compares a computed value almost exactly, so the last digits of a double can turn the answer.

The side is the most visible case. `pipeContinuation` folds the element's direction into the half turn from 0 to pi and then tests `from.direction >= pi / 2`. At pi/2 or just above, the side angle is about 0, to the right. Just below pi/2 it is almost pi, to the left. An upright element therefore sits exactly on the point where the side jumps.

Take a half width of 5 and a line from (1000, 0) to (1000.0000000000001, 10), picked near its lower end. Such an end point is plausible after a rotation, because neighbouring doubles near 1000 are about 1.1e-13 apart. The direction is pi/2 minus about 1.1e-14, so the present code computes a side of almost pi and starts the pipe at (995, 0). The same line without the error has direction pi/2 and side 0, and its pipe starts at (1005, 0). An invisible error in the element moves the pipe by its full width of 10.

The other critical place is the level direction, where both ends of the folded range describe the same line. A direction of -1.1e-14 becomes pi minus 1.1e-14 today, and -1e-17 becomes pi itself, because the addition rounds up, although the result is meant to stay below pi. The side is about pi/2 either way, so a straight run hardly notices. `A_pipe_bend`, however, hands the direction to the construction helper, for which 0 and pi are opposite ways to leave the start.

I want to settle the direction before the side is chosen. A new `runDirection` does the same fold as before, then returns 0 for anything within 1e-9 of either end of the range and pi/2 for anything within 1e-9 of upright. With the example line it returns pi/2, the side is 0 and the pipe starts at (1005, 0). Both -1.1e-14 and -1e-17 give 0.

I could instead loosen only the comparison that chooses the side. That would cure the upright case, but the side could then come out slightly below 0, and the level case would still reach the bend as almost pi. Settling the direction itself handles both in one place. The price is that an element that really slopes by less than 1e-9 gets a run along the axis, which is at most a millionth of a unit off after 1000 units. I accept that.

The second weakness is in `alongPipe`. It describes the centre line by two points, the start and a point one unit further on. Around x = 4000000 neighbouring doubles are about 4.7e-10 apart, so the x of that second point can be off by about 2.3e-10 from rounding alone. Over a run of 1000 units this grows to as much as 2.3e-7. The end of the run then lies beside the line it should lie on, and the deviation grows with the length.

The foot can be computed without that short baseline. I take the unit vector at the origin, where it keeps its full precision, and add to the start its multiple given by the dot product with `point - from.start`. For a start of (0, 5), direction 0 and a point (20, 7), the dot product is 20 and the foot is (20, 5), the same point as on paper. Only the rounding changes, and it no longer grows with the baseline error.

The third weakness is the coincidence test. `C_point` equality allows each coordinate to differ by less than 1e-12. From 8192 upward neighbouring doubles are already about 1.8e-12 apart, so there the operator demands identical coordinates. In `A_pipe_segment` a second point square across from the start has its foot on the start, but that foot is computed. If it comes out as 20000.000000000004 beside a start at 20000, `start == end` is false today and walls of no visible length go into the drawing.

`pointsMeet` compares the distance with 1e-9 plus 1e-14 times the lengths of both position vectors. For two points near (20000, 0) the allowance is about 1.4e-9, so a difference of 3.6e-12 counts as none, and the step refuses the points as it already does for equal ones. Two points 0.001 apart at that place still make a run. Whatever `==` accepts is accepted here too, since two coordinate differences below 1e-12 give a distance below 1e-9.

I leave `C_point::operator==` alone. It is the general equality of the program, and the tolerance documented beside it says that geometric tolerances belong to the operations that need them. A pipe step that has just computed a foot is such an operation. The second term of the allowance is needed because a fixed 1e-9 would again be smaller than the spacing of doubles at very large coordinates.

For the chain one comparison is not enough. `pipeCorner` computes the end from the corrected corner, and if the two differ only by rounding, the construction helper gets a turn whose direction nobody picked. So `pipeCorner` makes the end equal to the corner when they meet. The pipe preview calls `pipeCorner` as well, so preview and drawing keep working on the same points.

The helper then moves the corner, so `pipeChainStep` has to compare once more. It uses the same allowance, and when the two meet it stores one point in both places. The answer 1 and the stored points then agree, whereas a bare change of the comparison could end the chain with two slightly different points on the stack. When they do not meet, both points are stored as the helper left them and the answer is 0, as now.

Tests should pin down the example line on both sides of exact: with its upper end one double left of, on and right of x = 1000, the start must be (1005, 0) each time within a small tolerance. Directions just below and just above level must give 0, while an element at pi/4 must keep its direction. For the coincidence, a sloping run starting near (20000, 10000) with its second point square across must be refused, and a run of 0.001 at the same place must be drawn. A chain whose end falls on the corrected corner should answer 1 and leave two equal points.

@@ -4,6 +4,9 @@
  * the construction helper fill a list and passes it to insertPipe. The kept element links the
  * steps: the first one of a command sets it, and the later ones choose by it between continuing an
  * element and starting free.
+ *
+ * Corrected points and directions are computed and carry the rounding of doubles. What is decided
+ * on them, the side of a pipe, a run without length and the end of a chain, allows for it.
  */
 #include "drafting/pipes_nc/pipe_steps.h"
 
@@ -26,6 +29,41 @@
 
 namespace {
 
+// A direction this close (radians) to level or upright counts as lying there. An element turned
+// into place misses its axis by the rounding of its end points: an end off by 1e-13 over a length
+// of 10 turns the direction by 1e-14.
+constexpr double axisTolerance = 1e-9;
+
+// Corrected points this close are one point. The share of the coordinates is for points far from
+// the origin, where neighbouring doubles lie up to 2.2e-16 of their size apart and a correction
+// rounds several times.
+constexpr double meetingDistance = 1e-9;
+constexpr double meetingShare = 1e-14;
+
+// The direction of the run along an element, in [0, pi), with level and upright settled.
+double runDirection(double direction)
+{
+    // fmod keeps the sign, hence the added pi: both -pi/2 and 3pi/2 end as pi/2, and opposite
+    // senses of the element give the same run.
+    double run = std::fmod(direction, pi);
+    if (run < 0.0)
+        run += pi;
+    // Level lies at both ends of the range: without this -1e-14 would end just below pi, the
+    // opposite of 0, and -1e-17 would even be rounded up to pi.
+    if (run < axisTolerance || run > pi - axisTolerance)
+        return 0.0;
+    if (std::abs(run - pi / 2) < axisTolerance)
+        return pi / 2;
+    return run;
+}
+
+// Whether two corrected points are the same but for rounding. The equality of C_point allows
+// 1e-12, which is less than one step of a double from 8192 on.
+bool pointsMeet(const C_point &p, const C_point &q)
+{
+    return p.distance(q) <= meetingDistance + meetingShare * (p.length() + q.length());
+}
+
 // The elements the construction helper made go into the drawing together, or none of them.
 void insertPipe(C_element_list &made)
 {
@@ -57,11 +95,15 @@
     C_element_list made;
     makeCornerPiece(corner, mitre, made);
     insertPipe(made);
+    // The test uses the corrected points, so two different picks can also end the chain when
+    // straightening brings them together. The helper has moved the corner since pipeCorner
+    // compared the two, so they are compared again; points that meet are stored as one.
+    const bool ended = pointsMeet(corner.b, corner.c);
+    if (ended)
+        corner.c = corner.b;
     *data->getPoint(0) = corner.c;
     *data->getPoint(1) = corner.b;
-    // The test uses the corrected points, so two different picks can also end the chain when
-    // straightening brings them together.
-    return corner.b == corner.c ? 1 : 0;
+    return ended ? 1 : 0;
 }
 
 } // namespace
@@ -78,14 +120,12 @@
     C_pipe_start from{pick, 0.0};
     C_point end = pick;
     C_construct_helper::endDirection(element, pick, end, from.direction);
-    // fmod keeps the sign, hence the added pi: both -pi/2 and 3pi/2 end as pi/2, and opposite
-    // senses of the element give the same run.
-    from.direction = std::fmod(from.direction, pi);
-    if (from.direction < 0.0)
-        from.direction += pi;
-    // Direction 0 gives side pi/2 and direction 3pi/4 gives pi/4, so the side stays below pi too.
-    // For an element ending at (0, 0) with direction 0 and half width 5, the pipe starts at (0,
-    // 5).
+    // Settled before the side is chosen: the side jumps from left to right at pi/2, and an upright
+    // element a rounding short of it would get its pipe on the other side.
+    from.direction = runDirection(from.direction);
+    // Direction 0 gives side pi/2, direction pi/2 gives 0 and direction 3pi/4 gives pi/4, so the
+    // side stays below pi too. For an element ending at (0, 0) with half width 5, the pipe starts
+    // at (0, 5) for direction 0 and at (5, 0) for direction pi/2.
     const double side = from.direction >= pi / 2 ? from.direction - pi / 2 : from.direction + pi / 2;
     from.start.setPolar(end, pipeHalfWidth(), side);
     return from;
@@ -93,7 +133,10 @@
 
 C_point alongPipe(const C_pipe_start &from, const C_point &point)
 {
-    return footOnLine(from.start, C_point().setPolar(from.start, 1.0, from.direction), point);
+    // The unit vector is taken at the origin. Added to a start far from there it would lose
+    // digits, and the foot would drift off the centre line with the length of the run.
+    const C_point along = C_point().setPolar({0, 0}, 1.0, from.direction);
+    return from.start + along * (point - from.start).dot(along);
 }
 
 C_point straightened(const C_point &base, const C_point &point)
@@ -117,6 +160,10 @@
     // This needs the corrected corner, so b comes first. If the run starts at (0, 5) with
     // direction 0 and p1 is (20, 7), b is (20, 5), and the end is bound to that point, not to p1.
     corner.c = straightened(corner.b, p0);
+    // A remainder of rounding between the two would give the construction helper a turn in a
+    // direction that nobody picked.
+    if (pointsMeet(corner.b, corner.c))
+        corner.c = corner.b;
     return corner;
 }
 
@@ -146,8 +193,9 @@
         end = straightened(start, p0);
     }
     // Compared after the correction: a second point square across from the start of a continued
-    // run has its foot on the start and would leave no length.
-    if (start == end)
+    // run has its foot on the start and would leave no length. The foot is computed, so it may
+    // miss the start by a rounding.
+    if (pointsMeet(start, end))
         return refuseCoincidentPoints();
     C_element_list made;
     constructHelper().makeSideParallels(start, end, made);
